The text tool's mouse tests mostly check how the recorded command lines begin and end. A multiple click that records the right line but selects the wrong text goes unnoticed, as does a new text object or column frame in the wrong place or of the wrong size. Please make the tests check the outcome too: what typing replaces after a double, triple or higher click without qualifiers, that a click's text object stays put when the mouse travels up to three pixels right or down, and that a frame follows the drag, also with Control held. Keep the existing checks.

The recorded command line is a good oracle for the text tool, because it shows exactly what the gesture asked the program to do. The present checks use only part of it, though. The click test looks at `DRAWTEXTOBJ ` at the start and ` POINTISBASELINE INFRONT` at the end, and the drag test looks at `DRAWCOLUMN `, the `COLUMNS 1 GUTTER` part and the ending. The coordinates between them are read only in the Shift test, which compares the width with the height.

That leaves real mistakes undetected. Take a drag from 200,150 to 260,180, which covers 60 by 30 pixels. If the tool used the midpoint 230,165 as the far corner, the line would still start with `DRAWCOLUMN ` and still end with ` INFRONT`, so the plain case would pass. With Shift, a square built from the wrong corner is still a square, so that check would pass as well.

Multiple clicks have a similar weakness. The loop over click counts compares the recorded line with the expected `SELECTTEXT` line, and that comparison is exact, but it says nothing about which characters end up selected. The simplest way to observe a selection as a user does is to type over it and read the article back. The helpers for that already exist: `typeText`, `tick` and `charactersOf`.

For that test I want one text in which a word, a paragraph and the whole text give different results. "one two", a `TEXT_NEWPARA` command and "six" do this, with the caret at offset 1, inside "one". After the letter z is typed, a double click should leave "two" and "six", a triple click should leave only "six", and a count of 3 or 7 should leave just the z. `charactersOf` drops commands, so it does not matter whether the paragraph selection includes its end mark.

One detail is uncertain: whether a word selection takes the space after the word. Nothing I know of the program settles it, and this test is not the place to decide it. I therefore remove spaces from the result before comparing, so both "z two" and "ztwo" followed by "six" become "ztwosix". That needs `std::remove`, hence the `<algorithm>` include. The check still separates a word from a paragraph, because "two" has to survive in the first case and disappear in the second.

I leave the Shift variants out of the typing test. Line and frame selections probably depend on how the text is composed in the fixture's box frame, which is given no size there, and typing after `SELECTTEXT NONE` has no selection to act on. Expected values for these would be guesses. Each case gets its own article, and `VLM_ClearTextSelection` runs first, so a caret left in the previous article cannot receive the letter as well.

The click test already releases at 303,253 after a press at 300,250, and its name promises a text object at the press. Yet it never verifies that the object is placed there rather than at the release. I make it run over four travels: none, three pixels right, three pixels down, and both. The first run, with no travel, fixes the `DRAWTEXTOBJ` line, and the other runs have to record the identical line. If the tool used the release point, the first run would give the position for 300,250 and the last one the position for 303,253, and the comparison would fail.

Comparing runs avoids working out the page position of a window pixel. Doing that in the test would repeat the program's own conversion and would tie the test to the window's zoom and scroll. I compare only the first recorded line this way, since the promise concerns the object. The `SELECTTEXT AT` line keeps its checks for start and ending. Travel to the left or upwards is not among the cases, because the existing check only establishes the threshold in the other direction.

Repeating a gesture at the same place requires the space to be empty again. The drag test already handles this with a short loop of `Undo` commands, bounded at four, and explains that a press in the frame would select its text. Three tests now need it, so I move the loop into a fixture method, `undoGesture`. The bound and the stop at the first answer other than 1 stay the same.

Reading the coordinates is also shared now. The Shift test splits the line with `TV_CreateArg` and converts words 1 to 4 with `VLM_AtoHC` and `VLM_AtoVC`. I put this in a helper, `edgesOf`, which fills a small struct and returns false when the line has fewer than five words. It has a side benefit: at present a failing `ASSERT_GE` leaves the test before `TV_DestroyArg` runs, whereas the helper frees the words in either case. The Shift test keeps its assertion on the word count through the returned value, as well as its positive width and its tolerance of 2000 units.

For the frame size I add a test with two drags from the same press. The first ends at 260,180 and the second at 320,210, so the second covers 120 by 60 pixels. The left and top edges must be equal in both lines, the first frame must be about twice as wide as it is high, and the second must be about twice the first in each direction. With the midpoint mistake described above, a single drag would still have the ratio 2, and so would the comparison of the two drags, because halving both sizes preserves every ratio.

That means ratios alone cannot reject a consistent scale error, and I should be clear about what they do reject. They fail for a frame that ignores the far corner, swaps the axes, has a fixed size or adds a constant margin that matters. An absolute size would need the window's resolution, and I do not want to assume it here. I allow 0.1 on each ratio, which leaves room for coordinates rounded when they are written as text and for an edge one pixel off: 61 by 31 gives about 1.97.

In the drag test, the case with `QUAL_CONTROL` should differ from the plain one only in stacking, since its comment says Control sends the frame to the back. I therefore remember the plain frame's edges and require the Control frame to have exactly the same four. The plain case comes first in the table, so its edges are known by then. I make no such comparison for Shift, because the constrained frame is meant to have another shape. I also check that `mousemode` is back at `TOOL_TEXT` after each drag, as the click test does after a click.

What remains to watch is the state between runs inside one test. Each recording starts just before its gesture, so the `Undo` commands do not appear in the compared lines. The cases share one window, and I expect its view to stay where it is, because each gesture lies within the area already in use. If a later change made the view scroll after drawing, the equal-edge checks would fail, and that would be worth knowing.

@@ -3,6 +3,7 @@
 // recorded meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
     send(WINMSG_MOUSEMOVE, x1, y1, qualifiers);
     send(WINMSG_BUTTONUP, x1, y1, qualifiers);
   }
+  // Takes back what a gesture drew, so that the space it began in is empty for the next one.
+  void undoGesture() {
+    for (int i = 0; i < 4 && run("Undo") == 1; ++i) {
+    }
+  }
+  struct Edges {
+    COORD left = 0, top = 0, right = 0, bottom = 0;
+  };
+  // Reads the edges of a DRAWCOLUMN line. Word 0 is the command and words 1 to 4 are left, top,
+  // right and bottom; a line with fewer words answers false.
+  static bool edgesOf(const std::string &line, Edges &edges) {
+    char **words = nullptr;
+    const int32_t count = TV_CreateArg(vlmApp, line.c_str(), &words);
+    const bool complete = count >= 5;
+    if (complete) {
+      edges.left = VLM_AtoHC(words[1], nullptr, nullptr);
+      edges.top = VLM_AtoVC(words[2], nullptr, nullptr);
+      edges.right = VLM_AtoHC(words[3], nullptr, nullptr);
+      edges.bottom = VLM_AtoVC(words[4], nullptr, nullptr);
+    }
+    TV_DestroyArg(vlmApp, count, words);
+    return complete;
+  }
   // Searching backwards from position 0 can match at the very start alone, which makes rfind a
   // prefix test.
   static bool startsWith(const std::string &line, const std::string &start) { return line.rfind(start, 0) == 0; }
@@ -72,6 +96,29 @@
     startRecording();
     send(WINMSG_BUTTONDOWN, 300, 250, c.qualifiers, c.data);
     EXPECT_EQ(recorded(), std::vector<std::string>{c.line}) << c.line;
+  }
+}
+
+TEST_F(TextMouse, TypingReplacesWhatAMultipleClickSelected) {
+  struct Case {
+    uintptr_t data;
+    std::u32string left;
+  };
+  // The caret stands in "one". The word, the paragraph and the whole text each leave something
+  // different behind.
+  const Bytes source = join({chars("one two"), command(TEXT_NEWPARA, TEXTFLAG_STRUCTURAL), chars("six")});
+  const Case cases[] = {{1, U"ztwosix"}, {2, U"zsix"}, {3, U"z"}, {7, U"z"}};
+  for (const Case &c : cases) {
+    VLM_ClearTextSelection(document);
+    Article *made = caretIn(source, 1);
+    ASSERT_NE(made, nullptr) << c.data;
+    send(WINMSG_BUTTONDOWN, 300, 250, 0, c.data);
+    typeText("z");
+    tick();
+    std::u32string left = charactersOf(made);
+    // Whether a word is selected with the space after it is not this test's matter.
+    left.erase(std::remove(left.begin(), left.end(), U' '), left.end());
+    EXPECT_EQ(left, c.left) << c.data;
   }
 }
 
@@ -103,18 +150,30 @@
 }
 
 TEST_F(TextMouse, AClickInEmptySpaceMakesATextObjectAtThePress) {
-  startRecording();
-  send(WINMSG_BUTTONDOWN, 300, 250);
+  struct Travel {
+    int32_t x, y;
+  };
   // Three pixels each way still count as a click, so a text object is made and not a column frame.
-  send(WINMSG_MOUSEMOVE, 303, 253);
-  send(WINMSG_BUTTONUP, 303, 253);
-  const auto lines = recorded();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(startsWith(lines[0], "DRAWTEXTOBJ ")) << lines[0];
-  EXPECT_TRUE(endsWith(lines[0], " POINTISBASELINE INFRONT")) << lines[0];
-  EXPECT_TRUE(startsWith(lines[1], "SELECTTEXT AT ")) << lines[1];
-  EXPECT_TRUE(endsWith(lines[1], " FRONTMOST")) << lines[1];
-  EXPECT_EQ(window->mousemode, TOOL_TEXT) << "the drag ended";
+  const Travel travels[] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
+  std::string unmoved;
+  for (const Travel &t : travels) {
+    SCOPED_TRACE(testing::Message() << "travel " << t.x << "," << t.y);
+    startRecording();
+    send(WINMSG_BUTTONDOWN, 300, 250);
+    send(WINMSG_MOUSEMOVE, 300 + t.x, 250 + t.y);
+    send(WINMSG_BUTTONUP, 300 + t.x, 250 + t.y);
+    const auto lines = recorded();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(startsWith(lines[0], "DRAWTEXTOBJ ")) << lines[0];
+    EXPECT_TRUE(endsWith(lines[0], " POINTISBASELINE INFRONT")) << lines[0];
+    EXPECT_TRUE(startsWith(lines[1], "SELECTTEXT AT ")) << lines[1];
+    EXPECT_TRUE(endsWith(lines[1], " FRONTMOST")) << lines[1];
+    EXPECT_EQ(window->mousemode, TOOL_TEXT) << "the drag ended";
+    // The first click does not travel, so its line holds the place of the press.
+    if (unmoved.empty()) unmoved = lines[0];
+    EXPECT_EQ(lines[0], unmoved);
+    undoGesture();
+  }
 }
 
 TEST_F(TextMouse, ADragInEmptySpaceDrawsAOneColumnFrame) {
@@ -124,6 +183,7 @@
   };
   // Shift adds CONSTRAIN and leaves the frame in front; Control sends it to the back.
   const Case cases[] = {{0, " INFRONT"}, {QUAL_SHIFT, " CONSTRAIN INFRONT"}, {QUAL_CONTROL, " INBACK"}};
+  Edges plain;
   for (const Case &c : cases) {
     startRecording();
     drag(200, 150, 260, 180, c.qualifiers);
@@ -133,10 +193,46 @@
     EXPECT_NE(lines[0].find(" COLUMNS 1 GUTTER "), std::string::npos) << lines[0];
     EXPECT_TRUE(endsWith(lines[0], c.end)) << lines[0];
     EXPECT_TRUE(startsWith(lines[1], "SELECTTEXT AT ")) << lines[1];
+    EXPECT_EQ(window->mousemode, TOOL_TEXT) << "the drag ended";
+    Edges drawn;
+    ASSERT_TRUE(edgesOf(lines[0], drawn)) << lines[0];
+    if (c.qualifiers == 0) plain = drawn;
+    // Control changes the stacking alone: the frame is the one the plain drag drew.
+    if (c.qualifiers == QUAL_CONTROL) {
+      EXPECT_EQ(drawn.left, plain.left);
+      EXPECT_EQ(drawn.top, plain.top);
+      EXPECT_EQ(drawn.right, plain.right);
+      EXPECT_EQ(drawn.bottom, plain.bottom);
+    }
     // The space empty again: a press in the frame would select its text.
-    for (int i = 0; i < 4 && run("Undo") == 1; ++i) {
-    }
-  }
+    undoGesture();
+  }
+}
+
+TEST_F(TextMouse, TheNewFrameFollowsTheDrag) {
+  startRecording();
+  drag(200, 150, 260, 180);
+  const auto first = recorded();
+  ASSERT_FALSE(first.empty());
+  Edges small;
+  ASSERT_TRUE(edgesOf(first[0], small)) << first[0];
+  undoGesture();
+  // The same press, dragged twice as far each way.
+  startRecording();
+  drag(200, 150, 320, 210);
+  const auto second = recorded();
+  ASSERT_FALSE(second.empty());
+  Edges large;
+  ASSERT_TRUE(edgesOf(second[0], large)) << second[0];
+  EXPECT_EQ(large.left, small.left);
+  EXPECT_EQ(large.top, small.top);
+  const double width = small.right - small.left, height = small.bottom - small.top;
+  ASSERT_GT(width, 0.0);
+  ASSERT_GT(height, 0.0);
+  // 60 by 30 pixels, then 120 by 60; the tolerance allows for an edge one pixel off.
+  EXPECT_NEAR(width / height, 2.0, 0.1);
+  EXPECT_NEAR((large.right - large.left) / width, 2.0, 0.1);
+  EXPECT_NEAR((large.bottom - large.top) / height, 2.0, 0.1);
 }
 
 TEST_F(TextMouse, ShiftMakesTheNewFrameSquare) {
@@ -144,20 +240,13 @@
   drag(200, 150, 260, 180, QUAL_SHIFT);
   const auto lines = recorded();
   ASSERT_FALSE(lines.empty());
-  char **words = nullptr;
-  // Splits the recorded line into words. Word 0 is the command and words 1 to 4 are left, top,
-  // right and bottom, hence the count of at least 5.
-  const int32_t count = TV_CreateArg(vlmApp, lines[0].c_str(), &words);
-  ASSERT_GE(count, 5);
-  const COORD left = VLM_AtoHC(words[1], nullptr, nullptr), top = VLM_AtoVC(words[2], nullptr, nullptr);
-  const COORD right = VLM_AtoHC(words[3], nullptr, nullptr), bottom = VLM_AtoVC(words[4], nullptr, nullptr);
-  // The words go back after the four coordinates have been turned into numbers; nothing may read
-  // them from here on.
-  TV_DestroyArg(vlmApp, count, words);
-  EXPECT_GT(right - left, 0);
+  Edges drawn;
+  ASSERT_TRUE(edgesOf(lines[0], drawn)) << lines[0];
+  const COORD width = drawn.right - drawn.left, height = drawn.bottom - drawn.top;
+  EXPECT_GT(width, 0);
   // The drag is 60 by 30 pixels, so an unconstrained frame would be about twice as wide as high,
   // far outside this tolerance.
-  EXPECT_NEAR(static_cast<double>(bottom - top), static_cast<double>(right - left), 2000.0);
+  EXPECT_NEAR(static_cast<double>(height), static_cast<double>(width), 2000.0);
 }
 
 TEST_F(TextMouse, TheCaretBlinksOnFiveTicksAndOffThree) {
